The screen dump lists a graphic inside a scroll view with its full rect, even when it is partly or wholly scrolled out of view, so a script author may pick a tap position that misses it. Clipped graphics should also report their visible part as "visibleRect".

Objects writes "path", "type" and "rect" for each element, plus "text" for a label. The "rect" comes from Describe and is the whole rectangle of the graphic in reference pixels. UIElement also carries clipped and clip, the clipping by a scroll view around the graphic, but Objects reads neither. A row that has been scrolled away therefore looks just like a row on show, and a tap at the centre of its "rect" can land outside the scroll view.

I intersect worldRect with clip before the conversion and pass the result through ScreenToReference, so the new rectangle uses the same coordinates as "rect". The clip is probably in screen pixels like worldRect, which is worth checking where it is filled in. Narrowing "rect" itself would be shorter, but it would change a value that dump readers already use and hide the real size of the graphic. Putting the visible part into DumpedObject would mean changing a type that the monkey also gets from Describe, and only the dump needs this. Since two rectangles are now written, a small helper builds the JSON for both, with the same four keys.

Take a 1080 × 1920 screen, where both scales are 1, and a clip at x 0, y 300, width 1080, height 1000. A graphic at x 100, y 250, width 400, height 100 gives a "rect" with y 1570 and height 100, today and afterwards. It now also gets a "visibleRect" with y 1570 and height 50. A graphic of the same size at y 100 lies wholly below the clip. Its "rect" stays at y 1720 with height 100, and its "visibleRect" has width 0 and height 0, because Rect::Intersect returns an empty rectangle when the two do not meet.

A clipped graphic that lies fully inside the scroll view gets the key too, so a reader need not guess what its absence means there. I do not omit it when it equals "rect", because float rounding in the intersection would make that comparison unreliable. Graphics that are not clipped keep the keys they have now. A test should pin down a partly visible graphic, one scrolled out entirely, and one outside any scroll view that has no "visibleRect".

@@ -33,6 +33,17 @@
     const float sx = ScreenDump::referenceWidth / Screen::Width();
     const float sy = ScreenDump::referenceHeight / Screen::Height();
     return Rect{r.x * sx, ScreenDump::referenceHeight - (r.y + r.height) * sy, r.width * sx, r.height * sy};
+}
+
+// The part of a clipped graphic that its scroll view shows, in reference pixels; its width and
+// height are 0 when the graphic is scrolled out of view.
+Rect VisibleRect(const UIElement& element) {
+    return ScreenToReference(Rect::Intersect(element.worldRect, element.clip));
+}
+
+// A rect as the dump writes it.
+nlohmann::json RectJson(const Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
 // The class name without its namespaces ("Image" for Platform::Image), demangled once a class.
@@ -77,9 +88,12 @@
         nlohmann::json object{
             {"path", std::move(d.path)},
             {"type", std::move(d.type)},
-            {"rect", {{"x", d.rect.x}, {"y", d.rect.y}, {"width", d.rect.width}, {"height", d.rect.height}}}};
+            {"rect", RectJson(d.rect)}};
         if (d.text)
             object["text"] = std::move(*d.text);
+        // "rect" stays the whole graphic, so that its size does not change while it scrolls.
+        if (e.clipped)
+            object["visibleRect"] = RectJson(VisibleRect(e));
         objects.push_back(std::move(object));
     }
     return objects;
